The channel CSV functions come in two forms, one that reports an error as English text and one that reports it as the phrase the editor translates. Our tests only ever look at the English form, and they never call the direct file reader, so the editor could show a different message or a different list unnoticed. Please have the CSV tests hold both forms to the same records and the same wording, cover reading from a file as well as from text, and cover a missing file and an exported file imported again and undone.

`lists/Csv.h` and `lists/ChannelCsv.h` declare each reading function twice. One overload fills a `std::string` with the English message, and the other fills a `Phrase` that the editor translates. The headers describe the second as the same function with the error as its phrase, and that promise is what I want the tests to hold.

At present `ReadAll` calls `ReadCsv` once and passes `r.error`, which is a `std::string`, so overload resolution always picks the English form. The loop over the refused channel files does the same with `ParseChannelCsv(text, error)`. A slip in the phrase overload, such as a lost line number or an argument in the wrong place, would leave all of these checks green.

The English form is probably built on the phrase form through `InEnglish`, which writes `English(said)` into the string on failure. If so, the two agree today. That is a detail of the implementation, though, and the tests should not depend on it. Comparing the overloads directly costs little and keeps working if someone later gives the two forms separate code.

I could write a separate phrase test with a few inputs of its own, but that would repeat a table of bad inputs that already exists, and the two tables would drift apart. It is better to put the comparison into the helpers that the cases go through. Each input then exercises both forms, and a case added to the table later is compared without further work.

For the plain reader, `ReadAll` keeps its signature and its result, so its callers stay as they are. Inside, a generic lambda takes the error by `auto&` and performs one complete read, and it runs once with a `std::string` and once with a `Phrase`. The second read must match the first in `ok`, in `rows` and in `lines`. The line numbers matter because they are what a message names.

I compare the error texts only when the read fails. The headers say what the error holds after a refusal and make no promise about it after a success, so a check there would pin behaviour that nobody has specified. The same rule applies in the channel helper. The checks are `EXPECT_EQ` because `ReadAll` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

For the channel table I add a `Parse` member to the `ChannelCsv` fixture, next to `Write`, which it needs. It writes the text to `parse.csv` in the scratch folder and then reads it four ways: `ParseChannelCsv` and `ReadChannelCsv`, each with both error types. It returns the result of the first call and fills the caller's `error` from it, so the assertions that follow in each test see exactly what they see now.

Take the refused text that holds a `Name` header and then a line with an opening quote and `ARD`. Today the loop makes one call, expects no channels, and looks for "line 2: a quoted field is not closed" in the English error. Through `Parse`, the same text must also be refused by the phrase overload and by both file readers. `English(said)` must equal `error`, and `English(fileSaid)` must equal `fileError`. The search for "line 2" then runs on the same `error` as before.

I do not require the file reader's message to equal the text parser's message. The two probably match, but an implementation may reasonably word a problem with a file in its own way, for instance when the file is empty. What must hold is that both refuse the input and that each pair of overloads says the same thing. That much follows from the headers.

When the channels are accepted, the four lists have to be compared as well. `Channel_Info_Tag` has no comparison operator, and `memcmp` would also look at padding and at whatever follows the terminator in `Name`. So `Columns` turns each channel into its 60 column values as text, using `ChannelColumnValue` for the numeric columns and `Name` for the text column. Those are the values a CSV file carries, and a failure prints as readable rows.

Two accepting tests go through `Parse`: the round trip and the spreadsheet file with semicolons. The second is useful from disk because its text has CRLF line ends and blank rows. A file reader that opened the file in text mode or changed the bytes could return something other than the text parser does. Both tests still expect 2 channels from the returned list, and the file readings must now produce the same two.

A missing file is a case that no text input can reach, since the text parser never opens anything. I check that both overloads of `ReadChannelCsv` refuse it, that the English error is not empty, and that the phrase reads the same. I leave the exact wording open because the headers do not fix it. The same path then goes through `RunImportChannelCsv`, where `said` and `message` must agree, `UndoCount()` stays 0, and the one channel in the table remains.

The last test joins the export to the import. It writes over an existing file with the `Phrase` overload of `ExportChannelCsv` and compares the file with `ChannelCsvText`, so leftovers of the previous content would show. It then adds a second channel called `Later` and imports the file. The table must hold the single channel `Old` again, with one step on the history, and `Undo` must bring back the exact text of the two-channel list.

After that import I check the row count and the name, not the whole CSV text. The import filters rows before it replaces the table, and I would have to check whether it ever adjusts a field on the way. After `Undo` the comparison can be complete, because the journal is meant to restore the rows as they were. The file also gets a direct include of `platform/Phrase.h`, since it now uses `Phrase` and `English` by name.

@@ -14,6 +14,7 @@
 #include "document/ListImportEdits.h"
 #include "model/ChannelRecords.h"
 #include "model/SatelliteRecords.h"
+#include "platform/Phrase.h"
 #include "tests/image/ImageBuilder.h"
 #include "tests/model/ChannelMaker.h"
 
@@ -36,16 +37,32 @@
     std::string error;
 };
 
+// Reads `text` twice, with the error in English and as the editor's phrase:
+// both must hand on the same records, and a refusal must read the same.
 Read ReadAll(std::string_view text, char separator) {
-    Read r;
-    r.ok = ReadCsv(
-        text, separator,
-        [&](const CsvRecord& record) {
-            r.rows.emplace_back(record.fields.begin(), record.fields.end());
-            r.lines.push_back(record.line);
-            return true;
-        },
-        r.error);
+    const auto read = [&](auto& error) {
+        Read one;
+        one.ok = ReadCsv(
+            text, separator,
+            [&](const CsvRecord& record) {
+                one.rows.emplace_back(record.fields.begin(), record.fields.end());
+                one.lines.push_back(record.line);
+                return true;
+            },
+            error);
+        return one;
+    };
+    std::string english;
+    Phrase said;
+    Read r = read(english);
+    r.error = english;
+    const Read again = read(said);
+    EXPECT_EQ(again.ok, r.ok) << text;
+    EXPECT_EQ(again.rows, r.rows) << text;
+    EXPECT_EQ(again.lines, r.lines) << text;
+    if (!r.ok) {
+        EXPECT_EQ(English(said), r.error) << text;
+    }
     return r;
 }
 
@@ -149,6 +166,41 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name).string();
+    }
+    // Every column of every channel as text: what two readings must agree on.
+    static Rows Columns(const ChannelList& channels) {
+        Rows rows;
+        for (const Channel_Info_Tag& c : channels) {
+            auto& row = rows.emplace_back();
+            for (int col = 0; col < kChannelColumns; ++col)
+                row.push_back(col == kChannelNameColumn
+                                  ? std::string(c.Name)
+                                  : std::to_string(ChannelColumnValue(c, col)));
+        }
+        return rows;
+    }
+    // The channels of `text`, read from the text and from a file, each with
+    // the error in English and as the editor's phrase: all four must take or
+    // refuse it alike. The result and `error` are those of the first.
+    std::optional<ChannelList> Parse(const std::string& text, std::string& error) {
+        const std::string path = Write("parse.csv", text);
+        std::string fileError;
+        Phrase said, fileSaid;
+        auto channels = ParseChannelCsv(text, error);
+        const auto asPhrase = ParseChannelCsv(text, said);
+        const auto fromFile = ReadChannelCsv(path, fileError);
+        const auto fileAsPhrase = ReadChannelCsv(path, fileSaid);
+        for (const auto* other : {&asPhrase, &fromFile, &fileAsPhrase}) {
+            EXPECT_EQ(other->has_value(), channels.has_value()) << text;
+            if (*other && channels) {
+                EXPECT_EQ(Columns(**other), Columns(*channels)) << text;
+            }
+        }
+        if (!channels) {
+            EXPECT_EQ(English(said), error) << text;
+            EXPECT_EQ(English(fileSaid), fileError) << text;
+        }
+        return channels;
     }
     // Satellite 1 with transponder 1, so imported rows name what exists, and
     // one channel.
@@ -202,7 +254,7 @@
     AddChannel(db, zero);
 
     std::string error;
-    const auto back = ParseChannelCsv(ChannelCsvText(TheZorvDB(), true), error);
+    const auto back = Parse(ChannelCsvText(TheZorvDB(), true), error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), 2u);
     for (int col = 0; col < kChannelColumns; ++col) {
@@ -224,7 +276,7 @@
                              "\r\n"
                              "Radio Eins;3;; ;2048\r\n";
     std::string error;
-    const auto channels = ParseChannelCsv(text, error);
+    const auto channels = Parse(text, error);
     ASSERT_TRUE(channels) << error;
     ASSERT_EQ(channels->size(), 2u) << "rows of empty fields are no channels";
     // Name, number, favourites, kind, and SatID: a column the file lacks is 0.
@@ -264,7 +316,7 @@
         {"Name\n\"ARD\n", "line 2: a quoted field is not closed"},
     };
     for (const auto& [text, said] : bad) {
-        EXPECT_FALSE(ParseChannelCsv(text, error)) << text;
+        EXPECT_FALSE(Parse(text, error)) << text;
         EXPECT_NE(error.find(said), std::string::npos) << text << ": " << error;
     }
 
@@ -276,6 +328,45 @@
     EXPECT_NE(result.message.find("line 2"), std::string::npos);
     EXPECT_EQ(session.UndoCount(), 0u);
     ASSERT_EQ(TheZorvDB().Size(kTableChannel), 1u);
+}
+
+TEST_F(ChannelCsv, AMissingFileIsRefusedInBothFormsAndNothingChanges) {
+    const std::string path = Path("missing.csv").string();
+    std::string error;
+    Phrase said;
+    EXPECT_FALSE(ReadChannelCsv(path, error));
+    EXPECT_FALSE(ReadChannelCsv(path, said));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(English(said), error);
+
+    AddListOf("Kept");
+    EditSession session(TheZorvDB());
+    const CsvImportResult result = RunImportChannelCsv(session, path);
+    EXPECT_FALSE(result.imported);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(English(result.said), result.message);
+    EXPECT_EQ(session.UndoCount(), 0u);
+    EXPECT_EQ(TheZorvDB().Size(kTableChannel), 1u);
+}
+
+TEST_F(ChannelCsv, AnExportedFileComesBackAsOneStepThatCanBeUndone) {
+    AddListOf("Old");
+    const std::string path = Write("list.csv", "what stood here before");
+    Phrase said;
+    ASSERT_TRUE(ExportChannelCsv(TheZorvDB(), path, false, said)) << English(said);
+    EXPECT_EQ(FileText(path), ChannelCsvText(TheZorvDB(), false));
+
+    // The list moves on; the import puts the file's one channel in its place.
+    AddChannel(db, Ch{"Later"}.Num(2));
+    const std::string later = ChannelCsvText(TheZorvDB(), false);
+    EditSession session(TheZorvDB());
+    const CsvImportResult result = RunImportChannelCsv(session, path);
+    ASSERT_TRUE(result.imported) << result.message;
+    EXPECT_EQ(session.UndoCount(), 1u);
+    ASSERT_EQ(TheZorvDB().Size(kTableChannel), 1u);
+    EXPECT_STREQ(TheZorvDB().NextAs<Channel_Info_Tag>(kTableChannel, 0)->Name, "Old");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(ChannelCsvText(TheZorvDB(), false), later);
 }
 
 TEST_F(ChannelCsv, RowsTheListCannotHoldAreSaidAsTheWorkbookImportSaysThem) {
